When a column reboiler or condenser is extracted with gaps in the case, the extraction carries on without saying which gap it met. This happens when the unit's duty is unknown, when it has no material stream on its feed or product side, when its stream is not found in the scenario, or when a feed or product that already belongs to a stream cannot be copied. The report should name the unit and the problem in these cases, so that users know which streams to check. The extracted streams themselves should stay as they are.

The loop over the column units has several fallbacks that let it finish whatever the case lacks, and in these lines none of them says anything. If `KnownNumber` finds no usable "Duty", `duty` becomes 0.0 and the extraction continues. If there is no feed or product, the name is built from whatever is there and `AddStream` still runs, but the block that fills the stream is skipped. If `DuplicateCaseItem` answers null for a feed or product that already carries "PIStreamName", the case stream itself takes the place of the copy. Each fallback is reasonable as a way to continue, but a user who later sees an odd stream has to work back to the cause.

Two examples show this. Take a reboiler "Reb" of class htReboiler with feed "Bottoms", product "Boilup" and no known duty, and assume the name Bottoms_TO_Boilup is free. Today the load handed to `AddProcessStreamData` is 0, exactly as for a unit whose duty really is zero. With the change the load is still 0, but the report also gets "Reb (htReboiler): its duty is not known, so it gives no load to stream Bottoms_TO_Boilup". Now take a condenser "Cond" of class htCondenserTotal with feed "Overhead" and no product. Today a stream Overhead_TO_ is added and left without data from this block. It still is, but the report now says "Cond (htCondenserTotal): no material stream leaves it, no data for stream Overhead_TO_".

I considered skipping the stream when an end is missing. That would change which streams an extraction produces, and other code may count on finding one per unit, so I keep the results and only add the explanation. I also considered `ReportStreamValueMissing`, which already speaks of unknown values. It is meant for a stream that a refresh left as it was, so its wording would be wrong for a first extraction. `ReportWarning` takes a section, a title key and a free line of text, which fits all of these situations, so I gather them under one section with a small helper that starts each line with the unit's name and class.

The unknown-duty line is worded carefully. `AddProcessStreamData` receives 0 as the given load, and it probably falls back on the heat flows of the chain's streams where it can. The line therefore says only that the unit gives no load to the stream, not that the stream has no load. A duty that is known and equal to zero is legitimate and raises no warning, because the check follows `KnownNumber` and not the value.

For the ends, the order of the tests matters. A unit without feed and product gets one line that covers both, then come the single missing sides, and a stream not found in the scenario is mentioned only when both ends exist. For the copies, the warning must come before the block that sets "PIStreamName" on `from`, since afterwards an ordinary feed would look as if it had belonged to a stream all along. Feed and product are checked separately, so both can be named for one unit.

One thing still has to be checked: how `ReportWarning` treats a title key that the message texts do not contain. I choose a readable phrase as the key, so that it serves as a title if the key itself is shown. A refresh probably leaves these lines as the extraction wrote them, which seems acceptable because they describe what the extraction found.

A test should pin the unknown-duty line together with the unchanged load of 0, and the absence of any such line for a known zero duty. It should also cover a unit without a product, one without either end, and a marked feed whose copy is refused. A complete unit should add nothing to the new section.

@@ -18,6 +18,21 @@
         if (IsClass(n, CaseClass::MaterialStream)) return n;
     return nullptr;
 }
+
+// The report's warning on units whose stream the case gives too little for.
+const char* const kCheckSection = "Column_units_to_check";
+const char* const kCheckTitle = "Reboilers and condensers to check";
+
+// One line of that warning: the unit with its class, the problem, and the stream it concerns.
+CPString checkLine(const CPItem* unit, const char* problem, const CPString& stream) {
+    CPString line = unit->_get_szName();
+    line += " (";
+    line += unit->_get_szClassName();
+    line += "): ";
+    line += problem;
+    line += stream;
+    return line;
+}
 }  // namespace
 
 void VelmorToTarsilImport::ExtractReboilersAndCondensers() {
@@ -32,6 +47,13 @@
         // A stream that already belongs to a scenario stream is represented by a copy of its own.
         CPItem* feedCopy = feed && feed->GetVariable("PIStreamName") ? DuplicateCaseItem(feed, 1) : nullptr;
         CPItem* productCopy = product && product->GetVariable("PIStreamName") ? DuplicateCaseItem(product, 1) : nullptr;
+        // Where no copy could be made, the case stream itself stands in for it.
+        if (feed && feed->GetVariable("PIStreamName") && !feedCopy)
+            ReportWarning(kCheckSection, kCheckTitle,
+                          checkLine(unit, "no copy could be made of its feed, already in a stream: ", feed->_get_szName()));
+        if (product && product->GetVariable("PIStreamName") && !productCopy)
+            ReportWarning(kCheckSection, kCheckTitle,
+                          checkLine(unit, "no copy could be made of its product, already in a stream: ", product->_get_szName()));
         CPItem* from = feedCopy ? feedCopy : feed;
         CPItem* to = productCopy ? productCopy : product;
         CPString name = from ? from->_get_szName() : CPString();
@@ -42,13 +64,23 @@
         m_scenario->AddStream(name, 0);
         IHeatIntegrationStream* stream = nullptr;
         if (!m_scenario->GetStream(name, stream)) stream = nullptr;
+        const char* problem = nullptr;
+        if (!from && !to) problem = "no material stream feeds or leaves it, no data for stream ";
+        else if (!from) problem = "no material stream feeds it, no data for stream ";
+        else if (!to) problem = "no material stream leaves it, no data for stream ";
+        else if (!stream) problem = "its stream was not found in the scenario: ";
+        if (problem) ReportWarning(kCheckSection, kCheckTitle, checkLine(unit, problem, name));
         if (from && to && stream) {
             from->AddVariable("PIStreamName")->Set(name);
             auto chain = std::make_unique<StreamChain>();
             chain->AddItem(feed);
             chain->AddItem(to);
             double duty = 0.0;
-            if (!KnownNumber(unit, "Duty", duty)) duty = 0.0;
+            if (!KnownNumber(unit, "Duty", duty)) {
+                duty = 0.0;
+                ReportWarning(kCheckSection, kCheckTitle,
+                              checkLine(unit, "its duty is not known, so it gives no load to stream ", name));
+            }
             AddProcessStreamData(name, *chain, false, std::fabs(duty));
             auto [it, added] = m_reboilerChainIndex.emplace(name, m_reboilerChains.size());
             if (added) m_reboilerChains.emplace_back(name, std::move(chain));
